The polygon mesh accepts vertex positions in the plane or in space, but these tests only ever give it planar ones. A fault that shows up only in three dimensions, such as a lost third coordinate, would pass unnoticed. Please cover surfaces in space as well: the positions of vertices and polygon centres, including a polygon whose corners do not lie in one plane, the triangle metrics and prolongation at degrees 1 to 3, and the mass and stiffness matrices at degree 1. The existing checks must stay as they are.

The shared data at the top of the tests is planar. Point2 is the only point alias, Positions is a vector of Point2, and VertexPositions returns its entries. Meshes::PolygonMesh, however, takes the dimension of the positions as a template parameter that may be 2 or 3, and its centre, metric and cell mesh functions all go through that parameter. The instantiations for space are therefore compiled and run by nothing here.

That matters because a surface in space is probably the more common use of a polygon mesh. A fault in the three-dimensional path need not show in the planar one. A sum that stops after two coordinates, for instance, is correct for every Point2 and wrong for most surfaces. I want the tests to fail in that case.

The main question is what to use as the expected result. Writing out prolongation entries by hand for three degrees is tedious and says little about why they are right. The planar results are a better reference, because metrics hold only lengths and angles within a triangle. If the surface is bent without stretching any polygon, every metric stays the same, and so must whatever is computed from the metrics.

The existing polygons suit this well. The unit square and the triangle 1 5 2 share the edge from (1, 0) to (1, 1), so the surface can be folded along the line x = 1. A small helper, Fold, maps a planar point with x at most 1 to (x, y, 0), and any other point to (1, y, x - 1). The square stays where it is and the triangle stands upright on it. FoldedPositions applies this map to the shared table, so the two sets of positions cannot drift apart.

I prefer the fold to simply appending a zero coordinate. With z = 0 everywhere, code that ignored z would still pass. Tilting the whole plane would expose such code, but the surface would remain flat, and the factors of the rotation would round. The fold uses only the numbers already in the table, and its two polygons lie in different planes.

Input vertex 5 shows the effect. VertexPositions gives (2, 0.5) for it today, and that is the only form in which the tests have it. FoldedPositions gives (1, 0.5, 1). The distance from vertex 1 is the square root of 1.25 in both cases. If z were dropped, the triangle's corners would become (1, 0), (1, 0.5) and (1, 1), which lie on one line, so the mistake would remove the triangle's whole area.

For full vertex positions, indices 0 to 4 are input vertices and can be compared exactly, since both sides evaluate the same expression. Indices 5 and 6 are centres. The least-squares centre of the flat triangle is (4/3, 0.5), so its folded counterpart should be (1, 0.5, 1/3). The centre in space is computed with three coordinates and may round differently, so I compare centres with a tolerance of 1e-12, for both constructions.

The fold still leaves each single polygon flat, whereas a polygon in space need not be. I therefore add a quadrilateral with corners (0, 0, 0), (1, 0, 1), (1, 1, 0) and (0, 1, 1), which no plane contains. Its four edges have equal length, and a quarter turn combined with a reflection in z carries each corner to the next. Both centres must therefore be the mean, (0.5, 0.5, 0.5). This is a value I can state without repeating the implementation.

The typed suite already runs degrees 1, 2 and 3, so the comparison of cell meshes belongs there, at coarse dimensions 0, 1 and 2. I compare the fine node maps exactly, because the numbering depends on indices and not on positions. The metrics must agree within 1e-12. For P I allow a norm of the difference up to 1e-6, because P comes out of a minimisation that may amplify the rounding of the centres. A geometric mistake would change the entries by far more than that.

I stay with the plain prolongation and leave the linear form out. The linear form does read positions in space, but planar positions are refused for it, so the flat mesh could not serve as its reference. It also imposes further conditions, which deserve expected values of their own. In the plain form, positions reach the prolongation only through the metrics, and that is exactly the property the fold relies on.

The last step is assembly, since the tests are meant to follow the path from polygons to assembled matrices. I build both cell meshes at degree 1 and assemble through their SimplexMesh base, which carries the fine nodes. Five vertices and two centres give seven rows. The mass matrix must sum to the area, which is 1 for the square plus 0.5 for the triangle. With z lost, the sum would be 1 instead of 1.5. The mass and stiffness matrices must also match those of the flat surface within 1e-12.

A few details need care. The single-polygon input is first stored in a named vector of vectors, because a doubly braced list passed straight to the Mesh constructor could be read in more than one way. The position functions stay in named variables, as elsewhere in these tests. The comment that opens the tests should mention the folded surface, so that a reader knows why there are two sets of positions. The planar checks keep their values and tolerances, and no header has to change.

@@ -4,8 +4,9 @@
  * fan of triangles round that centre. The cell mesh built on the fan has a matrix P from coarse
  * nodes to fine ones and its transpose R. The later tests build simplex meshes directly from
  * triangles and metrics, and check area scaling, matrix assembly and independence from the thread
- * count. The positions at the top are shared constants; the OpenMP thread count is shared state
- * that a test must restore.
+ * count. Some tests also place the polygons in space, as a surface folded along a shared edge, and
+ * take the flat surface as reference. The positions at the top are shared constants; the OpenMP
+ * thread count is shared state that a test must restore.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -22,6 +23,7 @@
 
 using Korrin::Point;
 using Point2 = Point<double, 2>;
+using Point3 = Point<double, 3>;
 using Mesh = Meshes::PolygonMesh<unsigned>;
 
 // Input indices 0, 5, 9, 12 become 0, 1, 2, 3 by rank. An empty polygon keeps its place, so
@@ -46,6 +48,11 @@
 // Takes input indices, not compact ones; the mesh has to translate before calling it.
 const std::function<Point2(unsigned)> VertexPositions = [](unsigned i) { return Positions[i]; };
 
+// Bends the plane by a right angle along x = 1, the line of the edge that square and triangle share.
+// The square stays in place and the triangle stands upright on it; neither is stretched.
+Point3 Fold(const Point2& p) { return p[0] > 1 ? Point3(1., p[1], p[0] - 1) : Point3(p[0], p[1], 0.); }
+const std::function<Point3(unsigned)> FoldedPositions = [](unsigned i) { return Fold(Positions[i]); };
+
 // Five vertices are in use, so full indices 0 to 4 are vertices, 5 is the square's centre and 6
 // the triangle's. Vertex 4 is far away so that using it by mistake would spoil the results.
 TEST(PolygonMesh, FullVertexPositionsAreVerticesThenPolygonCentres) {
@@ -58,6 +65,31 @@
     EXPECT_NEAR(full(5)[1], 0.5, 1e-15);
     EXPECT_GT(full(6)[0], 1.0);  // inside the triangle
     EXPECT_LT(full(6)[0], 2.0);
+  }
+}
+
+// Each polygon keeps its shape in the fold, so its centre must move along with it.
+TEST(PolygonMesh, FullVertexPositionsFollowAFoldedSurface) {
+  const Mesh mesh({{0, 1, 2, 3}, {1, 5, 2}});
+  for (bool leastSquares : {false, true}) {
+    SCOPED_TRACE(leastSquares);
+    const auto flat = mesh.fullVertexPositionFunction<2>(VertexPositions, leastSquares);
+    const auto folded = mesh.fullVertexPositionFunction<3>(FoldedPositions, leastSquares);
+    for (unsigned i = 0; i < 5; ++i) EXPECT_TRUE(folded(i) == Fold(flat(i)));
+    // The centres are computed separately in the plane and in space and may round differently.
+    for (unsigned i = 5; i < 7; ++i) EXPECT_LT(Point3::Length(folded(i) - Fold(flat(i))), 1e-12);
+  }
+}
+
+// No plane holds the four corners. Symmetry puts the centre at their mean, by either construction.
+TEST(PolygonMesh, CentreOfANonPlanarPolygon) {
+  const std::vector<std::vector<unsigned>> quad = {{0, 1, 2, 3}};
+  const std::vector<Point3> corners = {{0., 0., 0.}, {1., 0., 1.}, {1., 1., 0.}, {0., 1., 1.}};
+  const std::function<Point3(unsigned)> positions = [&corners](unsigned i) { return corners[i]; };
+  const Mesh mesh(quad);
+  for (bool leastSquares : {false, true}) {
+    const auto full = mesh.fullVertexPositionFunction<3>(positions, leastSquares);
+    EXPECT_LT(Point3::Length(full(4) - Point3(0.5, 0.5, 0.5)), 1e-12);
   }
 }
 
@@ -139,6 +171,34 @@
   }
 }
 
+// Positions reach the plain prolongation only through the metrics, and the fold changes no metric.
+TYPED_TEST(PolygonCellMesh, FoldedSurfaceHasTheMetricsAndProlongationOfTheFlatOne) {
+  constexpr unsigned Degree = TypeParam::Degree;
+  const Mesh mesh({{0, 1, 2, 3}, {1, 5, 2}});
+  const auto flat = mesh.fullVertexPositionFunction<2>(VertexPositions, true);
+  const auto folded = mesh.fullVertexPositionFunction<3>(FoldedPositions, true);
+  const auto primary = Weights(Korrin::CROSS_FACE_GRADIENT_DIFFERENCE),
+             secondary = Weights(Korrin::GRADIENT_SQUARE_NORM);
+  for (unsigned coarseDim = 0; coarseDim <= 2; ++coarseDim) {
+    SCOPED_TRACE(coarseDim);
+    const Korrin::CellMeshSettings settings({primary, secondary}, coarseDim, false);
+    const Korrin::SimplexRefinableCellMesh<2, Degree> plane =
+        mesh.template simplexRefinableCellMesh<Degree>(flat, settings);
+    const Korrin::SimplexRefinableCellMesh<2, Degree> space =
+        mesh.template simplexRefinableCellMesh<Degree>(folded, settings);
+    EXPECT_TRUE(space.nodeMap == plane.nodeMap);
+    ASSERT_EQ(space.metrics.size(), plane.metrics.size());
+    for (size_t i = 0; i < plane.metrics.size(); ++i)
+      for (unsigned c = 0; c < 2; ++c)
+        for (unsigned r = 0; r < 2; ++r)
+          EXPECT_NEAR(space.metrics[i].coords[c][r], plane.metrics[i].coords[c][r], 1e-12);
+    ASSERT_EQ(space.P.rows(), plane.P.rows());
+    ASSERT_EQ(space.P.cols(), plane.P.cols());
+    // Wider than for the metrics, since P is solved for and may amplify their rounding.
+    EXPECT_LT((Eigen::MatrixXd(space.P) - Eigen::MatrixXd(plane.P)).norm(), 1e-6);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Assembly members of the fine simplex mesh.
 
@@ -200,6 +260,29 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto mesh = Triangles<1>({{0., 0.}, {1., 0.}, {2., 0.}}, {Tri(0, 1, 2)});
   EXPECT_EXIT(mesh.makeUnitArea(), ::testing::ExitedWithCode(1), "Cannot scale a mesh of total area 0 to unit area");
+}
+
+// The whole path for polygons in space, with the matrices of the flat surface as reference.
+TEST(SimplexMesh2D, FoldedPolygonsAssembleTheMatricesOfTheFlatOnes) {
+  const Mesh mesh({{0, 1, 2, 3}, {1, 5, 2}});
+  const auto flat = mesh.fullVertexPositionFunction<2>(VertexPositions, true);
+  const auto folded = mesh.fullVertexPositionFunction<3>(FoldedPositions, true);
+  const Korrin::HierarchicalSimplexRefinableCellMesh<2, 1> flatCells =
+      mesh.hierarchicalSimplexRefinableCellMesh<1>(flat, Korrin::CellMeshSettings());
+  const Korrin::HierarchicalSimplexRefinableCellMesh<2, 1> foldedCells =
+      mesh.hierarchicalSimplexRefinableCellMesh<1>(folded, Korrin::CellMeshSettings());
+  // The base class is the fine mesh, with a node at each of the 5 vertices and 2 centres.
+  const Korrin::SimplexMesh<2, 1>& plane = flatCells;
+  const Korrin::SimplexMesh<2, 1>& space = foldedCells;
+  ASSERT_EQ(plane.nodeNum(), 7u);
+  ASSERT_EQ(space.nodeNum(), 7u);
+  const auto mass = &Korrin::SimplexElements<2, 1>::MassMatrix;
+  const auto stiffness = &Korrin::SimplexElements<2, 1>::GradientSquareNormMatrix;
+  const Eigen::MatrixXd spaceMass(space.systemMatrix(mass));
+  EXPECT_NEAR(spaceMass.sum(), 1.5, 1e-12);  // the square's area 1 and the triangle's 0.5
+  EXPECT_LT((spaceMass - Eigen::MatrixXd(plane.systemMatrix(mass))).norm(), 1e-12);
+  EXPECT_LT((Eigen::MatrixXd(space.systemMatrix(stiffness)) - Eigen::MatrixXd(plane.systemMatrix(stiffness))).norm(),
+            1e-12);
 }
 
 // The triangles share the diagonal from 0 to 2. At degree 1 the matrix indices are read as vertex
